An infinite wait on an empty event list is refused with EVENTLIST_ERROR_BAD_PARAMETER, but an infinite wait on a list whose events all sit out because no operation is pending goes ahead. It watches nothing, so no signal can end it and the stepping thread hangs. Refuse that wait with the same code. Finite waits and the empty-list results should stay as they are.

WaitOnEvents refuses an infinite wait only inside the `m_events.empty()` branch, so the test is about how many events the list holds. What matters to the poll is how many descriptors it watches. An event of type EVENT_TYPE_WHILE_PENDING is waited on only while an operation is pending, so a list can hold several events and still contribute nothing to `scratch.pollSet`. In that state the code calls qrn_poll with a count of zero and the caller's timeout.

For a finite timeout that is harmless: the poll sleeps and the call returns EVENT_ERROR_WAIT_TIMEOUT. For 0xFFFFFFFF, which the class documents as no limit, nothing can end the wait. SetEvent from another thread writes to a pipe that is not in the set, and only the stepping thread may change the list, yet that thread is the one blocked. Even if the conversion in CTimeVal treats the value as a plain number of milliseconds, the thread is stuck for about 49 days. The execution context hands its computed wait straight to this function, so such a hang would stop everything that context runs.

The right place for the check is after the poll set is built, because only then is it known whether anything is watched. Testing `scratch.pollSet.empty()` there also covers the list with no events, so I prefer one check to two copies of the same refusal. The early branch then keeps only its finite case, the sleep that returns 0, and an infinite wait on an empty list falls through to the common check. The alternative is to count the participating events at the top, but that would repeat the decision the building loop already makes and the two could drift apart. The existing debug text, about having no events on which to wait, fits both situations, so it stays.

Take a list with one idle EVENT_TYPE_WHILE_PENDING event. With 0xFFFFFFFF, `m_events.empty()` is false today, so the call reaches qrn_poll with no entries and blocks; with the new check it logs and returns EVENTLIST_ERROR_BAD_PARAMETER at once. With a timeout of 50, it polls nothing for 50 ms and returns EVENT_ERROR_WAIT_TIMEOUT both before and after. An empty list gives EVENTLIST_ERROR_BAD_PARAMETER for 0xFFFFFFFF and 0 for 50, also unchanged.

A test should pin down the idle event with an infinite timeout, and the same event with a short timeout to show that the time-out code survives. A third case should mark the operation as pending, signal the event and wait infinitely, expecting the callback to run, so that the refusal does not reach a wait that has something to watch. The existing expectation for an infinite wait on an empty list guards the fall-through. How the execution context reacts to this code when its events are all idle still has to be checked, though it can already receive it for an empty list.

@@ -99,13 +99,10 @@
 
 long CEventList::WaitOnEvents(unsigned int timeoutMs, bool)
 {
-    if (m_events.empty()) {
-        if (timeoutMs == kInfiniteWait) {
-            HVX_LOG_DEBUG('E', "Cannot do an infinite wait with no events on which to wait");
-            return EVENTLIST_ERROR_BAD_PARAMETER;
-        }
+    if (m_events.empty() && timeoutMs != kInfiniteWait) {
         // With no events the call still lasts for the timeout, so a caller's loop keeps its pace.
-        // It returns 0 here, not the time-out code.
+        // It returns 0 here, not the time-out code. An infinite wait goes on to the check of the
+        // poll set below, which refuses it.
         milliseconds_sleep(timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs), 0);
         return 0;
     }
@@ -153,6 +150,15 @@
         highest = std::max(highest, descriptor);
     }
 
+    // The poll set is empty when the list is, but also when every event on it sits out because no
+    // operation is pending. Nothing could then end an infinite wait: a signal on a pipe outside the
+    // set goes unseen, and only this thread, which would be blocked, may change the list. A finite
+    // wait goes ahead and times out.
+    if (scratch.pollSet.empty() && timeoutMs == kInfiniteWait) {
+        HVX_LOG_DEBUG('E', "Cannot do an infinite wait with no events on which to wait");
+        return EVENTLIST_ERROR_BAD_PARAMETER;
+    }
+
     CTimeVal timeout = CTimeVal::FromMilliseconds(timeoutMs);
     const int ready = qrn_poll(scratch.pollSet.data(), scratch.pollSet.size(), &timeout);
     if (ready == 0)
